The connection error tests cover only failures that end in a message box. Nothing here checks the calls that must stay quiet: a failure whose caller asked for no message, a blank server, and an open that succeeds after a refused password. A stray box in any of these would interrupt the user for no reason, and these tests would not catch it. Cover those cases on both engines, and have the tests tell "no box was shown" apart from "a box with no text". The existing checks on the box's text must stay as strict as they are.

The helper openAndReadBox has one outcome built into it. It creates its own Connection, calls Orbo::Abre_Connexao inside an EXPECT_FALSE and returns the text that the dialog handler copied. That suits a failure which shows a box, but no other kind of call fits. An open that succeeds would fail the expectation inside the helper, and the connection it opened would be gone once the helper returned.

The return value is also ambiguous. The helper's comment says that it gives "" when no box was shown, but a box whose label is empty gives "" as well. For the existing test this hardly matters, because an empty text splits into a single line and ASSERT_GE(lines.size(), 5) stops there. For a test whose whole point is that no box appears, it matters a great deal, since comparing the text with "" would also accept an empty box in front of the user.

The quiet paths are part of what Abre_Connexao promises. Its last argument, blnInibirMensagemERRO, suppresses the error box, and a blank server gives false at once with no message. The present call stops at the connection time-out of 5, so the suppression argument always keeps its default of false. A regression that ignored the argument would therefore pass these tests.

I let the helper report facts and leave the judgement to each test. It returns a small Attempt with the result of the call, whether a box was shown, and the text. Whether a box was shown comes from ScriptedDialogHost::pendingDialogs(): exactly one handler is queued, and it leaves the queue only when a modal dialog takes it, so zero pending handlers means that the box came up. The check on dialogs.failures() stays in the helper, so a second box, or a plain message box that nobody expected, still fails every kind of attempt.

I considered queuing no handler for the quiet cases and relying on failures() alone. That would detect a stray dialog, but the helper would need two modes, and the test could not print what the stray box said. With the handler always queued, an unexpected box is read and closed like any other, and its text can go into the failure message.

The connection becomes a reference parameter. Abre_Connexao takes the caller's std::shared_ptr by reference and may put a new object into it, so a test that looks at the connection afterwards has to own the variable. A local variable in the test body also suits an open that succeeds: it is released when the body ends, before TearDown runs. A fixture member would live longer, and on PostgreSQL it could still hold a session when the test database is dropped. After a failure I do not assume whether the variable is empty or holds a closed object, so the check is that it is not an open connection.

For the suppressed failures I reuse the three rows of the existing test rather than writing a second table. Each row is first tried with the message suppressed and then tried normally. Take the wrong password row, where the password is "not-the-password". Today the helper makes one call, expects false, and returns a text whose line 2 must equal the refused explanation. With the new lines, the silent attempt must come back with opened false and boxShown false, and the normal attempt with opened false, boxShown true and the same text checks as before. The pair shows that the silence comes from the argument and not from a failure that never happened.

The blank server gets its own test, because it has no explanation to compare and does not fit the rows. Passing QString() as the server today would give false and "", and the row loop would then stop at its ASSERT_GE with a size of 1. The new test expects opened false and boxShown false instead. I use only the empty string. Whether a server made of spaces counts as blank is probably settled the same way, but I would have to check that before pinning it down.

The last case is the one a user meets after a typing mistake. The first attempt uses the wrong password and must show the box. The second uses the same variable with adminPassword() and must return true, show nothing and leave an open connection. Under the present helper the second call would trip the EXPECT_FALSE even though the program behaves correctly. Reusing the variable matters, because it shows that the failed attempt leaves nothing behind that blocks the next one.

The existing assertions keep their strictness. The expectation that the open fails moves from the helper into the row loop, and the loop also checks that the box was shown and that no open connection is left. The minimum of five lines stays where it is, so the indexed reads after it remain safe. The new tests belong to the same suite, so WK_DB_ENGINES runs them on both engines. The class comment and the helper's comment have to change as well, since both describe only the text being returned.

@@ -17,9 +17,11 @@
 namespace {
 
 // Forces a company connection to fail in three ways and checks the text of the message box that
-// follows. The fixture puts the lookup's error reporter in place for each test and takes it away
-// afterwards. The helper queues a dialog handler, calls Orbo::Abre_Connexao and returns what the
-// handler copied from the box, which the test then compares by line position.
+// follows. Checks too that no box comes up when the caller suppressed it, when the server is blank
+// and when the connection opens. The fixture puts the lookup's error reporter in place for each
+// test and takes it away afterwards. The helper queues a dialog handler, calls
+// Orbo::Abre_Connexao and returns its answer, whether a box was shown and what the handler copied
+// from it, which the first test compares by line position.
 class ConnectionErrors : public DbTestEnv
 {
 protected:
@@ -38,8 +40,18 @@
         DbTestEnv::TearDown();
     }
 
-    // Opens and returns the text of the error box shown, "" when none was.
-    QString openAndReadBox(QString serverText, QString database, QString password)
+    // What one call of Abre_Connexao answered and what the user saw of it. The text is "" when no
+    // box was shown; boxShown tells that from a box without a text.
+    struct Attempt
+    {
+        bool opened;
+        bool boxShown;
+        QString text;
+    };
+
+    // Tries to open conn, the caller's variable; silent asks for no error box.
+    Attempt openAndReadBox(std::shared_ptr<Connection> &conn, QString serverText, QString database,
+                           QString password, bool silent = false)
     {
         ScriptedDialogHost dialogs;
         QString text;
@@ -51,13 +63,14 @@
             QTest::mouseClick(box.cmdOk, Qt::LeftButton);
             return d.result();
         });
-        auto conn = std::make_shared<Connection>();
         QString type = QStringLiteral("SQL");
         QString login = adminLogin();
         QString encrypted;
-        EXPECT_FALSE(Orbo::Abre_Connexao(conn, serverText, database, login, password, encrypted, type, 120, 5));
+        const bool opened = Orbo::Abre_Connexao(conn, serverText, database, login, password, encrypted, type,
+                                                120, 5, silent);
         EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
-        return text;
+        // The handler leaves the queue only when a box takes it.
+        return {opened, dialogs.pendingDialogs() == 0, text};
     }
 };
 
@@ -77,7 +90,16 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const QStringList lines = openAndReadBox(row.server, row.database, row.password).split(u'\n');
+        auto conn = std::make_shared<Connection>();
+        // The same failure first with the box suppressed: only the caller learns of it.
+        const Attempt silent = openAndReadBox(conn, row.server, row.database, row.password, true);
+        EXPECT_FALSE(silent.opened);
+        EXPECT_FALSE(silent.boxShown) << silent.text.toStdString();
+        const Attempt attempt = openAndReadBox(conn, row.server, row.database, row.password);
+        EXPECT_FALSE(attempt.opened);
+        EXPECT_TRUE(attempt.boxShown);
+        EXPECT_FALSE(conn && conn->isOpen());
+        const QStringList lines = attempt.text.split(u'\n');
         // An empty text splits into a single line, so a box that was not shown stops the test
         // here, before at(2) and at(4) go out of range.
         ASSERT_GE(lines.size(), 5);
@@ -87,6 +109,28 @@
     }
 }
 
+TEST_P(ConnectionErrors, BlankServerFailsWithoutABox)
+{
+    auto conn = std::make_shared<Connection>();
+    const Attempt attempt = openAndReadBox(conn, QString(), database(), adminPassword());
+    EXPECT_FALSE(attempt.opened);
+    EXPECT_FALSE(attempt.boxShown) << attempt.text.toStdString();
+    EXPECT_FALSE(conn && conn->isOpen());
+}
+
+TEST_P(ConnectionErrors, RightPasswordAfterARefusalOpensWithoutABox)
+{
+    // One variable for both attempts, as when the user corrects the password and tries again.
+    auto conn = std::make_shared<Connection>();
+    const Attempt refused = openAndReadBox(conn, server(), database(), QStringLiteral("not-the-password"));
+    EXPECT_FALSE(refused.opened);
+    EXPECT_TRUE(refused.boxShown);
+    const Attempt accepted = openAndReadBox(conn, server(), database(), adminPassword());
+    EXPECT_TRUE(accepted.opened);
+    EXPECT_FALSE(accepted.boxShown) << accepted.text.toStdString();
+    EXPECT_TRUE(conn && conn->isOpen());
+}
+
 WK_DB_ENGINES(ConnectionErrors);
 
 } // namespace
